The terminal emulator the tests use reports wrong PC attributes for some colours a real terminal shows correctly. Reverse video is ignored, so swapped text reads as if it were not swapped. Colours given as RGB read as light grey or black, and entries of the 256-colour palette above 15 read as an unrelated colour. A test comparing attributes can therefore pass or fail for the wrong reason. Reverse video should swap the two colours, and RGB and extended palette colours should read as the closest of the sixteen PC colours. Plain, bright, bold, blinking and default colours must read as they do now, as must positions outside the screen.

The job of `attr_at` is to turn what libvterm holds for a cell back into a PC text attribute: four bits of foreground, three bits of background and the blink bit. Tests compare that byte directly, either with a constant such as 0x0C or with the attribute of a cell on the local console. A wrong byte there gives a misleading verdict about the output under test.

The present code starts from light grey on black and replaces a colour only when libvterm says it is indexed and not the default. That suits the sixteen basic colours, but it has three gaps. An RGB colour fails the indexed check and stays at 7 or 0. An index from 16 up passes the check, but goes through `idx & 7`, which means nothing outside the first sixteen entries. The `reverse` attribute is not read at all, although libvterm keeps it apart from the colours and leaves the swap to whoever draws the cell.

Take `ESC[38;5;196m`, which selects the pure red of the 256-colour palette. Today 196 & 7 is 4, and `pc_colour[4]` is 1, so the cell reads as 0x01, which is blue on black. With the closest colour chosen instead, entry 196 is (255, 0, 0). Its squared distance to PC red (170, 0, 0) is 7225, and to PC light red (255, 85, 85) it is 14450. The cell then reads as 0x04.

Take reverse video next. `ESC[7m` with default colours reads as 0x07 today and should read as 0x70. A richer case is `ESC[1;7;31;44m`: today it gives 0x1C, exactly as if the 7 were absent. After the change the foreground is 1 and the background is 4, bold raises the foreground to 9, and the result is 0x49.

The order of swapping and bold needs a decision. I apply bold after the swap, so the intensity bit stays with the colour that ends up in the foreground. The background has only three bits, so a bold bit carried over to it would simply vanish. Applying bold last also matches the usual PC convention, where bold plus reverse on default colours gives 0x78. A foreground that is bright by its index is different: there the brightness belongs to the colour, moves with it, and is dropped once the colour is the background.

The same reasoning says that both colours should be computed at the full sixteen levels and the background cut to three bits only at the end. If the background were cut early, a bright background under reverse video would lose its intensity even though it becomes the foreground, where there is room for it. Without reverse video the late cut gives what `idx & 7` gives now, because the low three bits of a bright PC colour are those of its dark partner.

For RGB backgrounds I considered searching only the eight dark colours. That gives a poor answer for mid grey: (85, 85, 85) is closer to PC brown (170, 85, 0) than to either black or light grey, so a grey background would read as brown. Matching against all sixteen colours finds dark grey, and masking then gives black. The hue is not distorted, and the rule is the same one that bright indexed backgrounds follow.

The closest colour needs RGB values for the sixteen PC colours, and I take the standard VGA text palette, with brown as the one irregular entry. Squared distance over the three channels is enough here, since only the order matters and the largest possible sum fits easily in an `int`. On a tie the lower colour number wins, because a later candidate has to be strictly closer. Each of the sixteen palette values is at distance zero from itself, so an exact PC colour sent as RGB comes back as that colour.

For palette entries 16 to 255, libvterm can convert a colour to RGB itself. I prefer to compute the xterm definition here: a 6 by 6 by 6 cube with levels 0, 95, 135, 175, 215 and 255, then 24 greys starting at 8 in steps of 10. The expected attributes then follow from constants in this code, and do not depend on which ramp the installed library uses. It is also a small, pure function that the compiler can check.

Default colours need care. libvterm marks them with a flag on the colour, and a default colour may otherwise look like an RGB one. The conversion therefore has to test the default flags first and return 7 or 0 before it considers any RGB value. In the other order, a default foreground would be matched by whatever grey or white the library happens to store for it.

Positions outside the screen would otherwise change by accident. `cell` ignores the result of `vterm_screen_get_cell` and returns a zeroed cell when there is nothing to read. Today this still gives 0x07, because a zeroed colour is not indexed. Once RGB is honoured, a zeroed colour is RGB black, and the answer would become 0x00. So `cell` has to mark both colours as default when libvterm reports no cell, which keeps 0x07. The characters stay zero in that case, so whatever reads them is unaffected.

Basic colours keep their results. For an index below 16, the conversion looks up `pc_colour` with the low three bits and adds 8 from index 8 up, as the present foreground line does. Bold red on blue is therefore still 4 | 8 over 1, which is 0x1C, and blinking still adds 0x80. The door's own output probably uses only these sequences, so existing comparisons should hold. If some screen does send reverse video, its expected attribute would need checking.

A few `static_assert` lines are worthwhile, since the palette arithmetic is constant. They can pin entry 196 to PC red, entry 231 to white and entry 232, the darkest grey, to black. The last two sit on either side of the boundary between the cube and the greys, where an off-by-one error would hide most easily. They cost nothing at run time and fail at the place where a constant is wrong.

Tests of the emulator should feed short sequences and check `attr_at`. `ESC[38;2;255;85;85m` should give 0x0C where it gives 0x07 today, `ESC[38;5;226m` should give 0x0E instead of 0x02, and `ESC[7m` should give 0x70. A bright blue background under reverse video, `ESC[7;104m`, should give 0x79, which pins the late cut. One check outside the screen should still expect 0x07, and one for bold red on blue should still expect 0x1C.

@@ -1,8 +1,10 @@
-// libvterm behind a small interface, colours mapped back to PC attributes.
+// libvterm behind a small interface, colours mapped back to PC attributes: the basic sixteen
+// exactly, palette and RGB colours to the closest of them.
 #include "support/vterm_screen.hpp"
 
 #include <array>
 #include <iconv.h>
+#include <utility>
 #include <vterm.h>
 
 #include "platform/cp437.hpp"
@@ -13,13 +15,87 @@
 
 // ANSI colour order (black, red, green, yellow, blue, magenta, cyan, white) to PC colours.
 constexpr std::uint8_t pc_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+// The PC colours as a VGA text screen shows them; the index is the foreground half of an
+// attribute.
+constexpr Rgb pc_rgb[16] = {
+    {0, 0, 0},       // black
+    {0, 0, 170},     // blue
+    {0, 170, 0},     // green
+    {0, 170, 170},   // cyan
+    {170, 0, 0},     // red
+    {170, 0, 170},   // magenta
+    {170, 85, 0},    // brown
+    {170, 170, 170}, // light grey
+    {85, 85, 85},    // dark grey
+    {85, 85, 255},   // light blue
+    {85, 255, 85},   // light green
+    {85, 255, 255},  // light cyan
+    {255, 85, 85},   // light red
+    {255, 85, 255},  // light magenta
+    {255, 255, 85},  // yellow
+    {255, 255, 255}, // white
+};
+
+// Left squared, since only the order of the distances matters.
+constexpr int colour_distance(Rgb a, Rgb b)
+{
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The PC colour, 0 to 15, closest to the wanted one; the lower number wins a tie.
+constexpr int nearest_pc_colour(Rgb wanted)
+{
+    int best = 0;
+    int best_distance = colour_distance(wanted, pc_rgb[0]);
+    for (int i = 1; i < 16; ++i) {
+        const int d = colour_distance(wanted, pc_rgb[i]);
+        if (d < best_distance) {
+            best = i;
+            best_distance = d;
+        }
+    }
+    return best;
+}
+
+// Entries 16 to 255 of the 256-colour palette as xterm defines them: a 6x6x6 cube up to 231, then
+// 24 greys. Computed here so that the result does not depend on the library's own ramp.
+constexpr Rgb extended_palette_rgb(int idx)
+{
+    if (idx >= 232) {
+        const int grey = 8 + (idx - 232) * 10;
+        return {grey, grey, grey};
+    }
+    constexpr int level[6] = {0, 95, 135, 175, 215, 255};
+    const int cube = idx - 16;
+    return {level[cube / 36], level[cube / 6 % 6], level[cube % 6]};
+}
+
+// Pure red, and both sides of the border between the cube and the greys.
+static_assert(nearest_pc_colour(extended_palette_rgb(196)) == 4);
+static_assert(nearest_pc_colour(extended_palette_rgb(231)) == 15);
+static_assert(nearest_pc_colour(extended_palette_rgb(232)) == 0);
 
 // Turns the 1-based positions used by callers into libvterm's 0-based ones: row 1, column 1 is {0,
 // 0}.
 VTermScreenCell cell(const VTermScreen* s, int row, int col)
 {
     VTermScreenCell c{};
-    vterm_screen_get_cell(s, VTermPos{row - 1, col - 1}, &c);
+    if (!vterm_screen_get_cell(s, VTermPos{row - 1, col - 1}, &c)) {
+        // Outside the screen. Zeroed colours would read as RGB black, so they are marked as the
+        // default ones.
+        c.fg.type = VTERM_COLOR_DEFAULT_FG;
+        c.bg.type = VTERM_COLOR_DEFAULT_BG;
+    }
     return c;
 }
 
@@ -60,6 +136,24 @@
 bool is_command_byte(unsigned char b)
 {
     return b == 0x07 || b == 0x08 || b == 0x09 || b == 0x0A || b == 0x0D || b == 0x1B;
+}
+
+// The PC colour, 0 to 15, for a colour of a cell.
+int to_pc_colour(const VTermColor& c)
+{
+    // The defaults are light grey on black. They come first because libvterm may hold an RGB
+    // value beside the default flag.
+    if (VTERM_COLOR_IS_DEFAULT_FG(&c))
+        return 7;
+    if (VTERM_COLOR_IS_DEFAULT_BG(&c))
+        return 0;
+    if (!VTERM_COLOR_IS_INDEXED(&c))
+        return nearest_pc_colour(Rgb{c.rgb.red, c.rgb.green, c.rgb.blue});
+    const int idx = c.indexed.idx;
+    if (idx >= 16)
+        return nearest_pc_colour(extended_palette_rgb(idx));
+    // The low three bits choose the colour; indexes 8 to 15 are the bright ones.
+    return pc_colour[idx & 7] | (idx >= 8 ? 8 : 0);
 }
 
 } // namespace
@@ -149,17 +243,19 @@
 std::uint8_t EmulatedTerminal::attr_at(int row, int col) const
 {
     VTermScreenCell c = cell(screen, row, col);
-    // Light grey on black, kept for default colours and for those not given by index.
-    int fg = 7, bg = 0;
-    // The low three bits choose the colour; indexes 8 to 15 are the bright ones and set the
-    // intensity bit, as bold does below. Bold red (index 1) on blue (index 4) gives 4 | 8 = 12 and
-    // 1, so 0x1C, or 0x9C when blinking.
-    if (VTERM_COLOR_IS_INDEXED(&c.fg) && !VTERM_COLOR_IS_DEFAULT_FG(&c.fg))
-        fg = pc_colour[c.fg.indexed.idx & 7] | (c.fg.indexed.idx >= 8 && c.fg.indexed.idx < 16 ? 8 : 0);
+    int fg = to_pc_colour(c.fg);
+    int bg = to_pc_colour(c.bg);
+    // libvterm keeps reverse video apart from the colours and leaves the swap to the reader.
+    if (c.attrs.reverse)
+        std::swap(fg, bg);
+    // Bold brightens whatever is in front after the swap. Bold red (index 1) on blue (index 4)
+    // gives 4 | 8 = 12 and 1, so 0x1C, or 0x9C when blinking; reversed it gives 1 | 8 = 9 and 4,
+    // so 0x49.
     if (c.attrs.bold)
         fg |= 8;
-    if (VTERM_COLOR_IS_INDEXED(&c.bg) && !VTERM_COLOR_IS_DEFAULT_BG(&c.bg))
-        bg = pc_colour[c.bg.indexed.idx & 7];
+    // An attribute has three bits for the background, so a bright one shows as its dark partner.
+    // They are cut only here, so that a bright background stays bright when reversed.
+    bg &= 7;
     return static_cast<std::uint8_t>(fg | (bg << 4) | (c.attrs.blink ? 0x80 : 0));
 }
 
